A program that waits in a jump to its own address keeps a run busy until the step limit, though no further step changes the machine. Such runs should end promptly with the same step count, outcome and machine state, while observed runs still report each step.

The run loop makes each step it counts. After a step whose outcome is Executed, it calls `observe(r)` and goes round again, whatever that step did. When a program parks itself in a taken jump to its own address, each pass therefore repeats the previous one. `jumpIf` sets only `pc` and `touched`, so flags, accumulator and memory stay as they are and the jump condition gives the same answer next time. With a large `maxSteps`, all that work only advances a counter.

The state after a step is enough to recognise this. An instruction takes two words, so an executed step leaves `pc` equal to `instructionAddress` only if it jumped to itself. HOLD also points back at itself, but its outcome is not Executed, so the loop has already left by then. I could look for longer cycles as well, but that needs saved states and a memory comparison, whereas the self-jump costs one comparison of two locals per step. That comparison does land in the hot loop, so the step benchmark should be checked.

Two cases need care. An observer is promised the machine after every step that fetched something, so the observed run has to opt out, and a compile-time parameter does that without a runtime test. The other case is the check before a step: a run that has just left its breakpoint must stop when it returns there. I therefore ask `before` once more ahead of crediting the remaining steps, and only while steps remain, because otherwise a run that used up its limit could wrongly report a breakpoint.

Take `JMP 10` at address 10 with `maxSteps` 1,000,000. Today the loop makes 1,000,000 identical steps; with the change it makes one and sets `run.steps` to 1,000,000, and `lastOutcome` is Executed either way. If address 10 is the breakpoint being left, both versions give one step and a stop at the breakpoint. Tests should pin down both cases, the same breakpoint with a limit of 1, which must not report a stop, and an observer called once per step.

@@ -249,8 +249,11 @@
 
 // One loop for every run: the plain one passes an observer that does
 // nothing and a check before each step that always goes on, which the
-// compiler removes.
-template <typename Observe, typename Before, typename Write>
+// compiler removes. After a jump taken to its own address every further step
+// would leave the same registers and memory, so the steps left are counted
+// without being made; with kMakesEachStep they are made all the same, for an
+// observer that is to see them.
+template <bool kMakesEachStep = false, typename Observe, typename Before, typename Write>
 [[gnu::always_inline]] inline StepsRun runLoop(MachineState& machine, int64_t maxSteps,
                                                Observe observe, Before& before, Write& write) {
   Registers r = loadRegisters(machine);
@@ -267,6 +270,14 @@
       break;
     }
     observe(r);
+    if constexpr (!kMakesEachStep) {
+      // Only a taken jump to itself leaves the pc at the executed instruction.
+      if (r.pc == r.instructionAddress) {
+        // Asked once more: a run that left its breakpoint is back at it now.
+        if (run.steps < maxSteps && before(r)) run.steps = maxSteps;
+        break;
+      }
+    }
   }
   storeRegisters(r, machine);
   return run;
@@ -288,7 +299,7 @@
 StepsRun runInstructions(MachineState& machine, int64_t maxSteps, const StepObserver& observer) {
   GoOn goOn;
   PlainWrite write;
-  return runLoop(
+  return runLoop<true>(
       machine, maxSteps,
       [&](const Registers& r) {
         storeRegisters(r, machine);
